The end-to-end tests for korvane-check-phase and korvane-check-status spell out the wait messages in full in every expectation: the line after a poll, the line for a reached phase or status, and the timeout error. The sentences are the same apart from the word "phase" or "status" and a few values, so the values that matter to a test are buried in split string literals, and a change of wording has to be made in several places. State each of these sentences once. The tests must still compare exactly the same complete output.

The expectations for a wait are built from three sentences. The first is the "Refreshed deployment after Ns" line that follows a poll, the second is "Reached expected ... for deployment (web)", and the third is "Error waiting for deployment ... timeout of ... reached". Today each test writes them as string literals. The poll line occurs five times, three times for a phase and twice for a status. The timeout error occurs three times and the success line twice.

The cost is mostly in reading. In the status tests the poll line does not fit on one source line, so the literal breaks just before "rolled_back" or "completed", and the wanted status ends up on a line of its own. In the timeout errors the literal breaks around id, and not in the same way in every place. A reader who wants to know which phase the poll finds has to pick it out of a long sentence. If the wording of the command changes, the same correction has to be made in as many as five places.

The opening message of a phase wait already has a better form: the tests call waiting with the time, the id and the two phases. I follow that pattern and add three small functions next to it, refreshed, reached and timedOut. Each returns one finished sentence with its line ending. Their first parameter, what, is "phase" or "status", because that word is the only difference in wording between the two commands in these sentences. After what, timedOut takes time, id, from and to in the same order as waiting, so the two calls read alike when they stand side by side.

I consider separate functions for phase and status, but they would repeat the same sentence and bring back the duplication I want to remove. I also consider one function that builds the whole output of a wait. It would need parameters for the number of polls, the outcome and the different first lines, and it would hide the order of the lines, which is what these tests are about. Small functions joined with + keep that order in the test itself.

There is one real difference between the commands. The phase expectations have a single line ending after the poll line, while the status expectations have an empty line there, written as "\n\n" at the end of the literal. I do not want refreshed to decide this from the value of what, because a formatting rule would then be hidden in a comparison. So refreshed always ends with one "\n", and the two status tests add "\n" after the call. The comment above refreshed says so, since somebody adding a status test would otherwise trip over it.

A second detail is the spelling of the rolled-back status. The poll line in that test shows the current status as "rolled back" with a space and the wanted status as "rolled_back" with an underscore, because it echoes what the user typed. The success line uses the form with the space. The functions therefore take current and wanted as separate strings and normalise nothing. The call refreshed("status", "rolled back", "rolled_back") shows the contrast more plainly than the split literal does.

For a concrete check I take the run with "-w", "0s". The present expression appends "Error waiting for deployment (", the id, and ") in phase (Rampup) to reach phase (Final), timeout of 0 reached\n\n" to the result of waiting. With the new function, timedOut("phase", "0", id, "Rampup", "Final") joins its pieces to exactly that text, including the two line endings. The time stays a string, so "0" is passed as the command prints it and not as "0s".

For the status side I take the 18-second wait. The present literal after "in_progress\n" reads "Refreshed deployment after Ns: current status = in_progress, status to wait for = completed\n\n". In the new form, refreshed("status", "in_progress", "completed") gives that sentence with one "\n", and the "\n" added behind it supplies the second. The timeout error follows with "18s", "in_progress" and "completed" in the same positions as before, so the compared string is identical.

The poll line contains "Ns" because the tests pass the output through anySeconds before comparing it. I keep that in refreshed as fixed text and mention anySeconds in the comment, since the function is only useful against output treated that way. Similarly, reached has the label web fixed in it, as both present literals do. A parameter that always receives the same value would only add noise.

No new case is needed, because the existing tests exercise all three functions with both words, and every comparison still covers the complete output. The functions deliberately share no code with the commands under test. They remain an independent statement of the expected text, so a wording change in the plug-in still makes these tests fail. The run arguments, the expected exit statuses and the order of the expected lines stay as they are.

@@ -37,6 +37,25 @@
          ") to phase (" + to + ")\n";
 }
 
+// The line a wait prints after a poll, its time as anySeconds leaves it; what is "phase" or "status",
+// here and below. check-status prints an empty line after it, which its tests add themselves.
+std::string refreshed(const std::string& what, const std::string& current, const std::string& wanted) {
+  return "Refreshed deployment after Ns: current " + what + " = " + current + ", " + what +
+         " to wait for = " + wanted + "\n";
+}
+
+// The last line of a wait that found the phase or status it was waiting for.
+std::string reached(const std::string& what, const std::string& current) {
+  return "Reached expected " + what + " (" + current + ") for deployment (web)\n";
+}
+
+// The end of a wait whose time ran out; from is the phase or status the wait began with.
+std::string timedOut(const std::string& what, const std::string& time, const std::string& id,
+                     const std::string& from, const std::string& to) {
+  return "Error waiting for deployment (" + id + ") in " + what + " (" + from + ") to reach " + what +
+         " (" + to + "), timeout of " + time + " reached\n\n";
+}
+
 TEST(CheckE2e, AnswersWithoutWaiting) {
   SimProcess sim;
   PluginHost host(sim);
@@ -69,8 +88,7 @@
       {{"korvane-check-phase", "web"}, "Already in expected phase (Rampup)\n\n", 0},
       {{"korvane-check-phase", "web", "-q"}, "", 0},
       {{"korvane-check-phase", "web", "-p", "final", "-w", "0s"},
-       waiting("0", id, "Rampup", "Final") + "Error waiting for deployment (" + id +
-           ") in phase (Rampup) to reach phase (Final), timeout of 0 reached\n\n",
+       waiting("0", id, "Rampup", "Final") + timedOut("phase", "0", id, "Rampup", "Final"),
        1},
       {{"korvane-check-status", "web"}, "in_progress\n", 0},
       {{"korvane-check-status", "web", "-s", "in_progress", "-w", "1m"}, "in_progress\n", 0},
@@ -105,9 +123,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(anySeconds(r.out),
             indicator("check-phase") + waiting("45s", id, "Rampup", "Test") +
-                "Refreshed deployment after Ns: current phase = Rampup, phase to wait for = Test\n"
-                "Refreshed deployment after Ns: current phase = Test, phase to wait for = Test\n"
-                "Reached expected phase (Test) for deployment (web)\n");
+                refreshed("phase", "Rampup", "Test") +
+                refreshed("phase", "Test", "Test") +
+                reached("phase", "Test"));
   EXPECT_EQ(takeServed(sim).size(), 3u);
 }
 
@@ -120,9 +138,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(anySeconds(r.out),
             indicator("check-phase") + waiting("15s", id, "Rampup", "Test") +
-                "Refreshed deployment after Ns: current phase = Rampdown, phase to wait for = Test\n"
-                "Error waiting for deployment (" +
-                id + ") in phase (Rampup) to reach phase (Test), timeout of 15s reached\n\n");
+                refreshed("phase", "Rampdown", "Test") +
+                timedOut("phase", "15s", id, "Rampup", "Test"));
 }
 
 TEST(CheckE2e, PollLosesTheConnection) {
@@ -148,10 +165,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(anySeconds(r.out),
             indicator("check-status") +
-                "rolling back\n"
-                "Refreshed deployment after Ns: current status = rolled back, status to wait for = "
-                "rolled_back\n\n"
-                "Reached expected status (rolled back) for deployment (web)\n");
+                "rolling back\n" +
+                refreshed("status", "rolled back", "rolled_back") + "\n" +
+                reached("status", "rolled back"));
 }
 
 TEST(CheckE2e, StatusTimesOut) {
@@ -163,11 +179,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(anySeconds(r.out),
             indicator("check-status") +
-                "in_progress\n"
-                "Refreshed deployment after Ns: current status = in_progress, status to wait for = "
-                "completed\n\n"
-                "Error waiting for deployment (" +
-                id + ") in status (in_progress) to reach status (completed), timeout of 18s reached\n\n");
+                "in_progress\n" +
+                refreshed("status", "in_progress", "completed") + "\n" +
+                timedOut("status", "18s", id, "in_progress", "completed"));
 }
 
 }  // namespace
